When the launcher-bar icon of a product is missing, the log says little about why. A failed copy gives the same message whether the source could not be read or the destination could not be written, and the reason is lost. An icon URL that names no local file passes silently. Log the failing step with its reason, the skipped copy, and the outcome of each icon load.

`copyLocalIcon` has three ways to come back empty, and the log hardly tells them apart. If `localIconPath` finds no local file, the function returns without a word. If `FileIO::read` fails or `FileIO::writeAtomically` fails, both end in one level 1 line that names the source and the destination but not the step that broke. The reason is available at that moment: both calls return a `Result` that carries a `VendError`. The present code turns the read into an optional with `.optional()` and tests the write only as a boolean, so the error is gone before the line is written.

I keep both results in local variables and check them one after the other. Each failure gets its own level 1 line, which ends with `errorDescription()`, the text `Result` offers for log lines. Logging only the error and leaving the two steps in one condition would be shorter, but a description such as a permission error does not say which of the two paths it concerns. I keep the wording "Cannot copy the icon ... to ..." at the start of both lines, so a search for that text still finds them.

The skipped copy is different, because it is not a fault. The update controller calls `loadIconForIdentifier` with an empty URL, so a level 1 line there would raise an alarm in normal operation. Level 3 is right for it. I put the URL in quotes, since an empty one would otherwise disappear from the sentence, and I include the location that stays without a copy, because the URL alone may not identify the product. The entry code then adds one more level 3 line with the key of client and identifier, saying whether there is a copy. That line comes before `updateDictionary`, so it must not claim that the state file has been written; it speaks only of the icon and its copy.

Take the source `/tmp/a.png` when that file does not exist. Today the log says "Cannot copy the icon /tmp/a.png to" followed by the location, which is exactly what an unwritable destination would also give. With the new lines it continues with "reading failed:" and the description of the read error, and then a level 3 line says that the icon has no copy. With an empty URL, today nothing is logged here. The new lines give a level 3 message that the icon URL "" names no local file, and then the same line about the missing copy.

What is recorded does not change: "location" is still set only when `copied` holds a value, and the key is built as before. A test can attach a sink through `addSink`, set the level to 3, and load an icon from a missing path, from an empty URL and from a readable file. It should pin down that the missing path produces the reading message and not the writing one, that the empty URL produces no level 1 line, and that the entry has "location" only in the last case. The exact text of the error description comes from `FileIO`, so the test should not depend on it.

@@ -48,10 +48,23 @@
 // Copies a local icon to where the placeholder code looks for it.
 std::optional<std::string> copyLocalIcon(std::string_view url, const std::string& location) {
   std::optional<std::string> source = localIconPath(url);
-  if (!source) return std::nullopt;
-  std::optional<PlistData> bytes = FileIO::read(*source, kMaxIconBytes).optional();
-  if (!bytes || !FileIO::writeAtomically(location, *bytes)) {
-    TILL_LOG(1, "%@: Cannot copy the icon %@ to %@", kSpeaker, *source, location);
+  if (!source) {
+    // Normal for remote and empty URLs, so this is detail and not a warning.
+    TILL_LOG(3, "%@: Icon URL \"%@\" names no local file, no copy made at %@", kSpeaker, url,
+             location);
+    return std::nullopt;
+  }
+  // Reading and writing fail for different reasons, so each step reports its own error.
+  Result<PlistData> bytes = FileIO::read(*source, kMaxIconBytes);
+  if (!bytes) {
+    TILL_LOG(1, "%@: Cannot copy the icon %@ to %@, reading failed: %@", kSpeaker, *source,
+             location, bytes.errorDescription());
+    return std::nullopt;
+  }
+  Result<void> written = FileIO::writeAtomically(location, *bytes);
+  if (!written) {
+    TILL_LOG(1, "%@: Cannot copy the icon %@ to %@, writing failed: %@", kSpeaker, *source,
+             location, written.errorDescription());
     return std::nullopt;
   }
   return location;
@@ -68,8 +81,13 @@
                         {"storeClient", PlistValue(storeClient.identifier())},
                         {"date", PlistValue(PlistDate::now())}};
   // A failed or skipped copy still records the entry, only without "location".
-  if (copied) entry["location"] = *copied;
   std::string key = storeClient.identifier() + "/" + std::string(identifier);
+  if (copied) {
+    entry["location"] = *copied;
+    TILL_LOG(3, "%@: Icon of %@, copied to %@", kSpeaker, key, *copied);
+  } else {
+    TILL_LOG(3, "%@: Icon of %@, without a copy", kSpeaker, key);
+  }
   stateFile().updateDictionary(
       [&](PlistDictionary& state) { section(state, "icons")[key] = std::move(entry); });
 }
